The audio frame test checks which field numbers an encoded frame carries, but it confirms their contents only by decoding the frame with our own decoder. A mistake shared by encoder and decoder would therefore pass. Please check the samples, sample rate and channel count on the encoded bytes themselves, independently of `decode_frame`, and use samples whose order matters. Cover the sizes where the length prefix of the samples or of the audio message grows by a byte. Also pin down that an audio frame cut short after any number of bytes raises the documented decode error, while empty input decodes to no case.

The audio frame test has two sources of evidence today. `field_numbers` walks the encoded bytes and returns the number of each top-level field, and `decode_frame` reads the same bytes back so that the result can be compared with the input. The first source says nothing about contents, because it skips each varint value and each payload. The second says something about contents, but only through the code that is the counterpart of the encoder under test.

That leaves a gap when the two sides agree on something wrong. Take the input with 106 bytes, a sample rate of 16000 and 1 channel, and suppose the encoder writes the channel count into field 4 and the sample rate into field 5, while the decoder reads them swapped as well. `field_numbers` still gives 2 for the frame and 3, 4, 5 inside it, and the decoded values match the input, so this test passes. The peer on the other end of the socket would see a sample rate of 1. The goldens probably catch this for the frames they hold, but this test is the one that varies sizes and rates, so it should stand on its own.

I want the reader to return what it reads rather than only the numbers. `WireReader` already has a `varint` method and already steps over both kinds of field, so the values are at hand and are simply thrown away. A method `fields` that returns number and value pairs replaces both `field_numbers` and `first_payload`. The frame's own payload then comes from the same list as its field number, and the outer message no longer has to be read twice.

For the value I choose a `std::variant` of `std::uint64_t` and `std::string_view`. The held alternative tells a varint field from a length-delimited one, so comparing two lists also compares the kind of each field. A struct with a wire type, a number and a payload would work too, but it would need its own equality operator and a printer for readable failures. A pair and a variant already compare, and `EXPECT_EQ` can use them directly.

The reader also has a blind spot about wire types. At present, whatever is not type 0 is treated as length-delimited, so a fixed-width field would be misread without a word. None of the three audio fields should be fixed-width, so I don't teach the reader to parse such fields. Instead it records a failure that names the field whenever the type is neither 0 nor 2. This is a non-fatal expectation, because `fields` returns a value and a fatal assertion cannot be used there.

With that in place, the same input of 106 bytes, 16000 and 1 reads as field 3 with the 106 sample bytes, field 4 with 16000 and field 5 with 1. The swapped encoder from above would give 1 in field 4 and 16000 in field 5, and the comparison would fail whatever the decoder does. The existing rule that a zero or empty input leaves its field out stays as it is: for 1 byte with a rate of 0 and 0 channels, the expected list holds field 3 alone.

The samples themselves are a weak probe today, because every byte is `0x5a`. A frame whose samples were shifted or reordered would look identical to a correct one. I fill the buffer with a running counter instead, truncated to a byte, so neighbouring bytes differ and the larger inputs also contain values above `0x7f` and zero bytes. The round trip through `decode_frame` gains from this as well, since it compares against the same buffer.

The sizes need a closer look. 127 and 128 bytes of samples do straddle the point where the samples' own length prefix grows from one byte to two. The audio message around them has a length prefix too, and no input sits at its boundary. With 16000 and 1, the message needs 2 bytes of key and length for the samples, 3 bytes for the rate and 2 for the channel count. The 106-byte input therefore makes a message of 113 bytes, while the 127-byte input, whose rate of 24000 takes one byte more, makes one of 135.

So I add 120 and 121 bytes of samples at 16000 and 1 channel, which make messages of exactly 127 and 128 bytes. I also add 16383 and 16384, the last sample length whose prefix takes two bytes and the first whose prefix takes three. The present list jumps from 3200 to 70000 and crosses that boundary without touching either side of it. The comment above the test names only the one- and two-byte case, so it has to describe the new sizes.

The other gap is truncation. The goldens include messages cut inside a varint or a length-delimited value, but those are chosen points. An encoded audio frame is a single length-delimited field, so every non-empty cut of it is invalid: it ends after the key, inside the length, or before the announced payload is complete. A decoder that accepted one of these cuts could hand partial audio to the session. The header documents a single error for bytes that do not parse, so the loop can demand that same error at each length.

I use 130 bytes of samples for this. The audio message is then 138 bytes long, its length takes two bytes, and the whole frame is 141 bytes. Cuts from 1 to 140 bytes thus include one between the two bytes of the frame's length, and others inside the samples, the rate and the channel count. A cut at 0 is different: an empty message is valid protobuf, and the header says it has no case set. I check it separately with `decode_frame("")` so that the loop does not have to make an exception.

The golden test already has the right checks for a decode failure: the qualified name, the message, and membership of `google.protobuf.message.Error`. Copying that handler into a second test would let the two drift apart, and a plain `EXPECT_THROW` would lose the name and the message. I move the handler into `expect_decode_error`, which takes the expected name and message. The golden test keeps passing the values from its data, and the truncation test passes the documented texts. A frame that parses when it should not still reports "parsed".

All of this stays within the tests, and nothing about the encoder or the decoder has to change. One detail of lifetime matters: the payloads are views, so `bytes` and `pcm` must outlive the lists that refer to them, and both are locals of the loop body. The standard headers for the variant, the pair and the integer types should be included directly, as should those for strings and vectors, which the tests rely on as well.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/test_data.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -36,6 +42,19 @@
   return Json::parse(text.str());
 }
 
+// Decoding `bytes` raises the ExternalError of this qualified name and message, which is an
+// instance of the protobuf library's base error too.
+void expect_decode_error(const std::string& bytes, const Json& type, const Json& message) {
+  try {
+    decode_frame(bytes);
+    ADD_FAILURE() << "parsed";
+  } catch (const zintra_core::ExternalError& error) {
+    EXPECT_EQ(Json(error.qualified_name()), type);
+    EXPECT_EQ(Json(error.what()), message);
+    EXPECT_TRUE(error.is_instance("google.protobuf.message.Error"));
+  }
+}
+
 // Every golden of tests/data/pipecat/generate.py (serialised and read by the protobuf library's
 // Python bindings): the worked example and the 3,200-byte chunk, empty cases, pts 0 against an
 // unset pts, two cases (the last wins), case numbers and fields the schema does not declare,
@@ -46,14 +65,7 @@
     SCOPED_TRACE(g["name"].get<std::string>());
     const std::string bytes = from_hex(g["bytes"]);
     if (g.contains("error")) {
-      try {
-        decode_frame(bytes);
-        ADD_FAILURE() << "parsed";
-      } catch (const zintra_core::ExternalError& error) {
-        EXPECT_EQ(Json(error.qualified_name()), g["error"]["type"]);
-        EXPECT_EQ(Json(error.what()), g["error"]["message"]);
-        EXPECT_TRUE(error.is_instance("google.protobuf.message.Error"));
-      }
+      expect_decode_error(bytes, g["error"]["type"], g["error"]["message"]);
       continue;
     }
     const DecodedFrame frame = decode_frame(bytes);
@@ -73,8 +85,12 @@
   }
 }
 
-// A reader of well-formed protobuf bytes (our own encoder's output): the field numbers of a
-// message's top-level fields, and the payload of its first length-delimited field.
+// One field of a protobuf message on the wire: its number, with the value of a varint field or the
+// bytes of a length-delimited one.
+using WireField = std::pair<int, std::variant<std::uint64_t, std::string_view>>;
+
+// A reader of well-formed protobuf bytes (our own encoder's output): a message's top-level fields,
+// in the order of the bytes.
 struct WireReader {
   std::string_view bytes;
   std::size_t i = 0;
@@ -86,42 +102,49 @@
       if (!(byte & 0x80)) return value;
     }
   }
-  std::vector<int> field_numbers() {
-    std::vector<int> numbers;
+  std::vector<WireField> fields() {
+    std::vector<WireField> found;
     while (i < bytes.size()) {
       const auto key = varint();
-      numbers.push_back(static_cast<int>(key >> 3));
-      if ((key & 7) == 0) varint();
-      else i += varint();
+      const auto number = static_cast<int>(key >> 3);
+      const auto value = varint();  // of a length-delimited field, its length
+      if ((key & 7) == 0) {
+        found.emplace_back(number, value);
+        continue;
+      }
+      EXPECT_EQ(key & 7, 2u) << "wire type of field " << number;
+      found.emplace_back(number, bytes.substr(i, value));
+      i += value;
     }
-    return numbers;
-  }
-  std::string_view first_payload() {
-    varint();
-    const auto length = varint();
-    return bytes.substr(i, length);
+    return found;
   }
 };
 
 // Whatever the input, an encoded audio frame is the audio case alone, and inside it only fields 3,
-// 4 and 5 (never id, name or pts); sizes straddling the one- and two-byte length varints.
+// 4 and 5 (never id, name or pts) with the values given; sizes straddling the one- and two-byte
+// length varints of the samples (127, 128) and of the audio message (120 and 121 make it 127 and
+// 128 bytes long), and the two- and three-byte ones of the samples (16383, 16384).
 TEST(PipecatFrames, AudioFramesCarryOnlyTheAudioFields) {
   struct Input {
     std::size_t pcm_bytes;
     std::uint32_t sample_rate;
     std::uint32_t num_channels;
   };
-  for (const auto& in : {Input{0, 16000, 1}, Input{1, 0, 0}, Input{106, 16000, 1}, Input{127, 24000, 2},
-                         Input{128, 48000, 2}, Input{3200, 16000, 1}, Input{70000, 4294967295u, 8}}) {
+  for (const auto& in : {Input{0, 16000, 1}, Input{1, 0, 0}, Input{106, 16000, 1}, Input{120, 16000, 1},
+                         Input{121, 16000, 1}, Input{127, 24000, 2}, Input{128, 48000, 2}, Input{3200, 16000, 1},
+                         Input{16383, 16000, 1}, Input{16384, 16000, 1}, Input{70000, 4294967295u, 8}}) {
     SCOPED_TRACE(in.pcm_bytes);
-    const std::string pcm(in.pcm_bytes, '\x5a');
+    std::string pcm(in.pcm_bytes, '\0');
+    for (std::size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<char>(k);
     const std::string bytes = encode_audio_frame(pcm, in.sample_rate, in.num_channels);
-    ASSERT_EQ(WireReader{bytes}.field_numbers(), std::vector<int>{2});
-    std::vector<int> expected;
-    if (in.pcm_bytes) expected.push_back(3);
-    if (in.sample_rate) expected.push_back(4);
-    if (in.num_channels) expected.push_back(5);
-    EXPECT_EQ(WireReader{WireReader{bytes}.first_payload()}.field_numbers(), expected);
+    const auto frame = WireReader{bytes}.fields();
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame[0].first, 2);
+    std::vector<WireField> expected;
+    if (in.pcm_bytes) expected.emplace_back(3, std::string_view(pcm));
+    if (in.sample_rate) expected.emplace_back(4, std::uint64_t{in.sample_rate});
+    if (in.num_channels) expected.emplace_back(5, std::uint64_t{in.num_channels});
+    EXPECT_EQ(WireReader{std::get<std::string_view>(frame[0].second)}.fields(), expected);
     const auto back = decode_frame(bytes);
     EXPECT_EQ(back.case_name, "audio");
     EXPECT_EQ(back.audio.bytes, pcm);
@@ -131,5 +154,18 @@
   }
 }
 
+// An audio frame is one length-delimited field, so wherever it is cut short it does not parse:
+// after the key, inside the two-byte length, inside the audio message. Cut to nothing, it is an
+// empty message, which has no case.
+TEST(PipecatFrames, AudioFramesCutShortDoNotParse) {
+  const std::string bytes = encode_audio_frame(std::string(130, '\x5a'), 16000, 1);
+  EXPECT_EQ(decode_frame("").case_name, std::nullopt);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_decode_error(bytes.substr(0, size), "google.protobuf.message.DecodeError",
+                        "Error parsing message with type 'pipecat.Frame'");
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::realtime_session
